When the session loopback test stalls, its failure says almost nothing. A failed login only reports false, whether the request was refused, the answer never came or the server answered with an error. A wait for the travel's answer or for the server's drop that runs out also only reports false, and does not tell which of the two sessions stopped. Make these failures explain themselves: the login step and its result, the session, the awaited message, the messages that did arrive, the download state and the lines seen during the wait. A passing run must behave as before.

The test drives two game sessions through a login, a travel and the server's drop, and every stage depends on a peer outside the process. When a stage goes wrong, the usual symptom is a wait that runs out. What the test prints at that moment decides whether the cause can be read from the output or has to be hunted with a debugger. Today it prints next to nothing, although the state that would explain the stall is in memory.

LogIn shows the problem most clearly. It returns a bool, and seven different causes end in the same false: the port gives no address, the login request is refused, the login is not answered, the login is answered with a non-zero word, the character choice is refused, the choice is not answered, or the choice is answered with a non-zero word. Three of these share one condition and two share the final return expression. The result word is read, compared with 0 and then lost.

PumpUntil has the same weakness. It passes on the bool of ExeTestWaitFor, which gives up after 20 seconds. Enter and Leave wrap that bool in EXPECT_TRUE, so the failure quotes the expression inside the helper. Both sessions go through the same two helpers, and therefore a stall in the first session and a stall in the second one look identical in their own text.

The state that helps is of three kinds. GcTestApp holds the messages kept for the screens, and many of them start with a result word. DnGetProgressDetail fills a DnProgress on each pass of the wait, but that record is local to the lambda and is thrown away. The lines taken from the bench during the wait are already in seen, but they do not appear in the failure.

I want LogIn and PumpUntil to return testing::AssertionResult instead of bool. The header ClientLoopback.h already brings in gtest, and EXPECT_TRUE and ASSERT_TRUE accept this type and print its message, so the places that check the result keep their form. The alternative is an ADD_FAILURE inside each helper, as Deliver does. That would report every problem twice, once from the helper and once from the check around it.

For the login, a small function Answered waits for one answer and checks its first word. It separates a missing answer from an answer that carries an error, and it serves both the login and the character choice. LogIn then reads as a sequence of steps in the present order: the character is still chosen only after the login has been answered with 0. Take a login answer whose first word is 5. Under the present code LogIn returns a bare false. Under the new code the failure reads "the login was answered with 5".

The wait for a session message benefits most from the list of kept messages. Suppose the travel is answered, but with a result of 5. PumpUntil only looks for the message's arrival, so Enter's wait succeeds and the answer is handed over. If no session starts, the wait that probably runs out is the one in Leave, and today it says only that the expression was false. With the new text it says that it waited for message 31 and that message 30 was kept with first word 5, which points at the travel rather than at the drop.

That example works because the kept messages are not cleared between Enter's wait and Leave's wait; the clear stands at the end of Leave. I print the first word in brackets only when the message holds at least four bytes, since GcTestWord reads a 32-bit value and some messages may carry no payload. I do not try to interpret that word, because its meaning depends on the message.

For the downloads I move the DnProgress record out of the lambda, so that its last value survives the wait. I still reset it before each call, so DnGetProgressDetail gets a zeroed record as it does now, and calling it on every pass remains necessary because the completions run there. The failure gives the phase, the bytes and the number of files left. Dn.h documents a remaining value of all ones as not known, so I print those words instead of 4294967295.

The lines need a starting point, because seen grows over the whole test and the second session would otherwise repeat everything from the first. I note the size of seen when the wait begins and print only what came afterwards, or "none" when nothing came. The lines are still moved into seen in the same order, so whatever is later made of them is not affected.

The name of the session belongs to Enter and Leave, since PumpUntil serves both. I pass it in and put it into a SCOPED_TRACE. The alternative is to stream it onto the EXPECT_TRUE, but that would leave out the failure that Deliver raises when the awaited message is missing. With the trace, both failures of a stalled Enter carry the same label, for example "entering the team battle". I keep the flow after a failure as it is, so no check is skipped that runs today.

A passing run makes the same calls in the same order, and apart from the trace labels the new text is built only once a step has failed. No expectation becomes weaker: each condition that makes LogIn or PumpUntil fail today still does. I do not see a sensible case to add for the failure text itself, since that would need a peer that misbehaves on purpose. What should be checked is that the session run still passes and, by stopping one of the servers by hand, that the message names the right step.

@@ -20,20 +20,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// The messages kept for the screens, each with its first word (an answer's result), for a failure.
+std::string KeptMessages() {
+    std::ostringstream text;
+    text << "\n  messages kept:";
+    for (const GcPosted & m : GcTestApp()) {
+        text << " " << m.id;
+        if (m.data.size() >= sizeof(uint32_t))
+            text << " (" << GcTestWord(m) << ")";
+    }
+    return text.str();
+}
+
+// Waits for the authentication server's answer to the request; its result must be 0.
+testing::AssertionResult Answered(uint32_t id, const char * request) {
+    const int at = GcTestWaitApp(id);
+    if (at < 0)
+        return testing::AssertionFailure() << "the " << request << " was not answered" << KeptMessages();
+    const uint32_t result = GcTestWord(GcTestApp()[size_t(at)]);
+    if (result != 0)
+        return testing::AssertionFailure() << "the " << request << " was answered with " << result;
+    return testing::AssertionSuccess();
+}
+
 // Pumps the connection and the downloader until the bench saw the line or the layer posted the
-// message (id non-zero).
-bool PumpUntil(CGameModelBench & bench, Lines * seen, const std::string & line, uint32_t id = 0) {
-    return ExeTestWaitFor([&] {
+// message (id non-zero). A failure tells what had arrived and how far the downloads were.
+testing::AssertionResult PumpUntil(CGameModelBench & bench, Lines * seen, const std::string & line,
+                                   uint32_t id = 0) {
+    const size_t from = seen->size();
+    DnProgress progress{};
+    const bool done = ExeTestWaitFor([&] {
         const bool posted = GcTestPump(id) && id;
-        DnProgress progress{};  // as the progress display asks each frame: completions run
+        progress = DnProgress{};  // as the progress display asks each frame: completions run
         DnGetProgressDetail(&progress);
         for (std::string & l : bench.Take())
             seen->push_back(std::move(l));
         return posted || (!id && std::find(seen->begin(), seen->end(), line) != seen->end());
     });
+    if (done)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "waited for " << (id ? "message " + std::to_string(id) : "line \"" + line + "\"") << KeptMessages();
+    text << "\n  downloads: phase " << progress.phase << ", " << progress.bytes << " bytes, files left "
+         << (progress.remaining == ~uint32_t(0) ? std::string("not known") : std::to_string(progress.remaining));
+    text << "\n  lines during the wait:" << (from == seen->size() ? " none" : "");
+    for (size_t i = from; i < seen->size(); ++i)
+        text << "\n    " << (*seen)[i];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Hands the last posted message with the id to the mission client.
@@ -73,30 +110,33 @@
 };
 
 // Logs in on the authentication server at the port with the default account and chooses its
-// character, as the login screens do before the first travel; false when a step failed.
-bool LogIn(const char * port) {
+// character, as the login screens do before the first travel; a failure names the step.
+testing::AssertionResult LogIn(const char * port) {
     const std::wstring auth = L"127.0.0.1:" + std::wstring(port, port + std::strlen(port));
     if (GcConnSetFixedAuthServer(auth.c_str()) != 1)
-        return false;
+        return testing::AssertionFailure() << "port \"" << port << "\" gives no server address";
     GcConnConnect(0, nullptr);
     const uint8_t userId[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, token[16] = {};
     if (!GcCreateLoginRequest(userId, token, L"Ada Quill", L""))
-        return false;
-    const int login = GcTestWaitApp(GC_APP_LOGIN);
-    if (login < 0 || GcTestWord(GcTestApp()[size_t(login)]) != 0 || !GcSelectCharacter(L"Tovik Oakes"))
-        return false;
-    const int selected = GcTestWaitApp(GC_APP_SELECTED);
-    return selected >= 0 && GcTestWord(GcTestApp()[size_t(selected)]) == 0;
+        return testing::AssertionFailure() << "the login request was refused";
+    const testing::AssertionResult login = Answered(GC_APP_LOGIN, "login");
+    if (!login)
+        return login;
+    if (!GcSelectCharacter(L"Tovik Oakes"))
+        return testing::AssertionFailure() << "the character choice was refused";
+    return Answered(GC_APP_SELECTED, "character choice");
 }
 
 // Waits for the travel's answer and hands it over: the session starts.
-void Enter(CGameModelBench & bench, Lines * seen) {
+void Enter(CGameModelBench & bench, Lines * seen, const char * session) {
+    SCOPED_TRACE(std::string("entering the ") + session);
     EXPECT_TRUE(PumpUntil(bench, seen, "", GC_APP_TRAVEL));
     Deliver(GC_APP_TRAVEL);
 }
 
 // Waits for the server's drop and hands it over: the session ends.
-void Leave(CGameModelBench & bench, Lines * seen) {
+void Leave(CGameModelBench & bench, Lines * seen, const char * session) {
+    SCOPED_TRACE(std::string("leaving the ") + session);
     EXPECT_TRUE(PumpUntil(bench, seen, "", GC_APP_GAME_CLOSED));
     Deliver(GC_APP_GAME_CLOSED);
     for (std::string & l : bench.Take())
@@ -127,17 +167,17 @@
         // The team battle: its manifest comes after the languages; the downloads' end posts the
         // skill files, and 142 makes the server drop the connection.
         MsCliTravel(12, 9, 0, address, 45, 67, 0);
-        Enter(bench, &seen);
-        Leave(bench, &seen);
+        Enter(bench, &seen, "team battle");
+        Leave(bench, &seen, "team battle");
         seen.push_back("session " + std::to_string(MsCliIsMapFlag1()));
 
         const uint8_t key[16] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
                                  0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f, 0x60};
         MsCliSetInstanceKey(key);
         MsCliTravel(11, 5, 1, address, 44, 66, 0);
-        Enter(bench, &seen);
+        Enter(bench, &seen, "second travel");
         // The class-3 downloads' end asks for the next map: the mask makes the server drop.
-        Leave(bench, &seen);
+        Leave(bench, &seen, "second travel");
     }
     std::ofstream file(out);
     for (const std::string & line : seen)
